The main window is not properly centred when it first appears. Only its client area is centred on the screen's available area, so the window as the user sees it, title bar included, sits too high. When the available area is barely as tall as the client area, the title bar ends up above the top edge, and the user can no longer drag or close the window with it. Where the platform reports the frame size by the first show, centre the whole window and keep its top left corner inside the available area. Leave a window that was moved before that show, and later shows, alone.

The constructor calls `setGeometry` with the result of `QStyle::alignedRect` for `size()` and the screen's `availableGeometry()`. Both `size()` and `setGeometry` refer to the client area of a top-level widget, without the title bar and borders. The comment there says the window is centred in the available area, but only the part below the title bar is. The title bar then sits above the centred rectangle, so the visible window is too high.

Take a client area of 536 by 368 pixels and an available area of 1366 by 728 that starts at 0,0. The present lines put the client area at 415,180. With a title bar of 30 pixels and a border of 1 pixel on the other three sides, the window covers rows 150 to 548. That leaves 150 free pixels above it and 179 below. This is a flaw in appearance only, and many users would not notice it.

The same calculation does real harm on a small area. A small panel at 200 percent scaling can offer 640 by 360 logical pixels, or less once a taskbar is taken off. There the present lines give the client area a top of 180 minus 184, which is -4. The whole 30-pixel title bar is then above the screen, together with the minimise and close buttons. `alignedRect` does not keep its result inside the area, so nothing in these lines prevents that.

The obvious remedy is to pass the outer size to the same calculation, but the constructor does not have that size. The platform decides the frame, and Qt learns its size only once a native window exists. I could estimate it from a style metric for title bars, but that metric describes what the style draws and not what the window system draws. I prefer the real number from `frameGeometry()`, and the first `showEvent` is the natural moment to read it. That handler already has a branch for the first show, and it already relies on `windowHandle()` being there.

So the placement gets two stages that share one calculation. `centredCorner` takes an outer size and an area, asks `alignedRect` for the centred rectangle, and raises the corner's coordinates to the area's left and top if they fall short. The constructor keeps its provisional placement with the client size, because the window should have a sensible position before it is shown. On the first show, `centreWithFrame` repeats the calculation with the frame's size and calls `move`, which positions the frame's corner and not the client area's.

For the 1366 by 728 example, the outer size is 538 by 399, so the frame goes to 414,165. That leaves 165 free pixels above and 164 below, with the odd pixel coming from integer division. For the 640 by 360 area, the centred top would be 180 minus 199, or -19, and it is raised to 0. The title bar is then fully on the screen, and 39 rows at the bottom of the window hang below the area. I accept that loss, because the user can drag the window up again, while a window without a reachable title bar is much harder to recover.

Moving the window at show time could override a position that someone set after construction. `centreWithFrame` therefore first checks that the client area is still where the constructor put it, by repeating the provisional calculation, and otherwise leaves the window alone. Without a known screen it does nothing, just as the constructor skips its own placement in that case. Later shows do not reach the call because of `shownBefore_`, so a window the user has dragged does not jump back after a minimise.

Some window systems, X11 among them, may report the frame only after the window has been mapped. In that case `frameGeometry()` equals `geometry()` during the first show, and `move` leaves the window in its provisional place. The window is then no worse placed than today, and window managers there usually keep title bars reachable themselves. I could re-centre once the frame becomes known, but the window would then visibly jump after it appears, so I leave that out.

`std::max` needs `<algorithm>`, which joins the standard includes. Two comments would become inaccurate and have to change as well: the one in the constructor, and the one in `showEvent` that lists what the first show does. The overview at the top of the file should also mention the centring, since the first show now takes part in placing the window.

A test should show the window and compare `frameGeometry()` with the position computed from the available area. Comparing `geometry()` alone could miss the bug on a test platform whose frame is equally thick on all sides, because both calculations then agree. A second case should move the window before its first show and expect it to stay put, and a third should move it, hide it and show it again. The limit at the top edge needs a screen with a small available area, so that case depends on whether the test platform can be configured with one.

@@ -2,9 +2,10 @@
  * The main window: it builds two table panels and three buttons, orders them for Tab, and links
  * each click to a handler. Each handler makes a StepTrap whose failures reach reportError with the
  * handler name and step. formLoad restores the saved paths, sets every number field to "1" and
- * checks for the office. An event filter on the window handle runs field checks before a click
- * moves the focus. endProgram sets ended_, which silences every box and makes processPendingEvents
- * throw ProgramEnded; pushButton5Click catches that throw.
+ * checks for the office. The first show centres the window, frame included, on its screen. An event
+ * filter on the window handle runs field checks before a click moves the focus. endProgram sets
+ * ended_, which silences every box and makes processPendingEvents throw ProgramEnded;
+ * pushButton5Click catches that throw.
  */
 #include "shell/form1.h"
 
@@ -39,6 +40,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <stdexcept>
 
 namespace gridwork {
@@ -72,6 +74,30 @@
     // Enter presses the focused button, as on Windows; Qt does that only inside dialogs.
     button->setAutoDefault(true);
     return button;
+}
+
+// The top left corner that centres a rectangle of size `outer` in `area`. In an area too small for
+// it the corner stays inside, so that the rectangle hangs over at the right or the bottom only.
+QPoint centredCorner(const QSize& outer, const QRect& area) {
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, area);
+    return {std::max(centred.left(), area.left()), std::max(centred.top(), area.top())};
+}
+
+// Centres a window with its title bar and borders in the screen's available area, which leaves
+// out taskbars. Call it once the native window exists: only then can the frame's size be known.
+// Where the platform has not reported a frame yet, the window stays where it is.
+void centreWithFrame(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // A window that was moved after the constructor placed its client area keeps its position.
+    if (window.geometry().topLeft() != centredCorner(window.size(), area)) {
+        return;
+    }
+    // move() places the corner of the frame, while setGeometry() places the client area.
+    window.move(centredCorner(window.frameGeometry().size(), area));
 }
 
 // A fixed window with a minimise button but no maximise button.
@@ -92,11 +118,11 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
-    // The window is centred in the screen's available area, which leaves out taskbars; without a
-    // known screen it keeps Qt's placement.
+    // The frame's size is not known yet, so only the client area is centred here; the first
+    // showEvent centres the window with its frame. Without a known screen the window keeps Qt's
+    // placement.
     if (const QScreen* screen = this->screen()) {
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                        screen->availableGeometry()));
+        setGeometry(QRect(centredCorner(size(), screen->availableGeometry()), size()));
     }
     // The steps after this one use the pointers this one creates, so it must come first.
     buildControls();
@@ -319,10 +345,11 @@
 
 void Form1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only the first show installs the filter and places the focus; showing again after a minimise
-    // leaves the focus alone.
+    // Only the first show centres the window, installs the filter and places the focus; showing
+    // again after a minimise leaves the position and the focus alone.
     if (!shownBefore_) {
         shownBefore_ = true;
+        centreWithFrame(*this);
         // Presses reach the window before Qt moves the focus to the control under the pointer.
         windowHandle()->installEventFilter(this);
         // The first field takes the focus with its text selected, ready to be typed over.
